The supplier payment window shows the supplier's debit, credit and balance, but not what the balance comes to once the payment being entered is counted. Users work that out themselves, and an overpayment is easy to miss before saving. Show the resulting balance beside the present one, and have it follow the supplier chosen and the amount the user enters. It stays blank while no supplier has been read, as with a free payee. A double click on it should enter the whole debt as the amount, or just beep when nothing is owed.

When a supplier is chosen, FirmaChange takes borc and alacak from the account and writes them into ST_Borc and ST_Alacak. It then passes borc - alacak to ST_Bakiye through showMarkedBalance. That is the balance before the payment. Typing in Edit_Meblag only reaches the textEdited connection, which calls markChanged, so no figure on the form relates the amount to the debt.

The sign convention is settled by the comment above the showMarkedBalance call: debit less credit, where 1000 against 1500 gives -500, a balance in the supplier's favour. A payment to the supplier lowers what is owed, so it belongs on the debit side. The resulting balance is therefore borc - alacak plus the amount. I show it with the same creditMarkedText and showMarkedBalance calls, so that both balances are marked the same way.

With debit 1000, credit 1500 and an amount of 200, the present form shows the -500 balance and nothing more. With the new figure, -300 stands beside it. An amount of 500 gives 0, and 700 gives 200, a balance that has gone over to the dealer's side. That last case is the overpayment the user should notice before saving.

The figure needs the balance as a number, not as the text in ST_Bakiye. Parsing that label back would tie the calculation to the marking and the thousands separators. Reading the account again for each change of the amount would query the database for a number FirmaChange already has. So I keep the number as a dynamic property on the new label, set when the supplier is read and removed when the supplier is forgotten.

A class member would be the more usual place for both the label and the number, but the class declaration is public to other code and the feature does not need to widen it. Finding a label by its object name is ordinary Qt practice. The name is one constant, used where the label is made, in the layout and in the lookup, so it cannot drift apart between them.

Doubles need some care here. With debit 1000 and credit 1500.10, the subtraction gives roughly -500.0999999999999, while the amount typed as 500,10 is the double nearest 500.1. Adding the two leaves a tiny positive remainder, which could be marked as a real balance. Rounding the starting balance to the cent when it is stored gives exactly the negative of the typed amount, so paying it in full comes to a plain 0.

Edit_Meblag already has a suitable signal: valueEdited, which it sends when the user changes the value and which carries the new value. I connect the figure to that instead of adding a calculation to the textEdited loop. That loop serves several line edits alike, and its only job is marking the form as changed. The signal also spares the handler from converting a half-typed text itself.

The amount may be entered before the supplier is chosen, so FirmaChange has to pass Edit_Meblag->value() along with the balance. Otherwise the order of entry would decide whether the figure is right. Picking another supplier with the amount still in place replaces the stored balance and shows the new result at once. A supplier without an account has borc and alacak of 0, so the figure equals the amount.

With no supplier read, I want the figure blank and not zero. A 0 beside a typed amount would claim that the payment exactly settles a debt. clearSupplier writes "0" into the three existing figures and paints them blue. The new label gets the same blue but no text, and its property goes, so a later change of the amount cannot bring back the earlier supplier's result.

The double click follows a habit this window already has: the existing handler opens the account statement from the debit, credit and balance labels, and the daily list from ST_ToplamOdeme. Since those gestures are taken, the new label gets its own: it enters the whole debt as the amount. A tooltip says so, because nothing else on the label would suggest it.

For the -500 supplier, that double click sets the amount to 500, shows 0 as the result, marks the form as changed and moves the focus to Edit_Meblag. I update the figure directly after setValue, because valueEdited is documented for changes by the user and I do not want to rely on it for a value set in code. The markChanged call matters for the same reason: the user has entered something, so closing should ask about it.

If the supplier owes the dealer, or the account is even, there is no debt to enter. A negative or zero amount would be wrong, and overwriting a typed one with it would be worse. The handler then beeps and leaves the amount alone. A label without a stored balance reads as 0, so the free payee ends up in the same branch without a separate test.

The new field shares the row of the present balance, so the form does not grow taller. Its caption is somewhat longer than its neighbours', so I still have to check that the window does not become noticeably wider. I also rely on each kind of payment moving the supplier's account at the moment of saving, which is probably so because every payment writes a movement, but it should be confirmed for cheques and notes in the write.

A window test can build the form through makeFirmaOdeme, as the entry window tests already do. It should choose a supplier with credit above debit, type a partial amount and compare the new figure with creditMarkedText of the expected sum. It should repeat this with the amount typed first, and with a balance such as -500.10 paid in full. It should also double-click the figure with and without a debt, and check that clearSupplier leaves it blank.

@@ -71,6 +71,53 @@
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(p);
+}
+
+// The balance that the payment being entered would leave on the supplier's account. Its label has
+// no member in the window and is found by this name.
+constexpr const char* kKalanName = "ST_KalanBakiye";
+// The label's property that holds the balance before the payment, debit less credit. It is there
+// only while a supplier is read.
+constexpr const char* kKalanFrom = "oncekiBakiye";
+
+QLabel* kalanLabel(const QWidget* box)
+{
+    return box->findChild<QLabel*>(QString::fromLatin1(kKalanName));
+}
+
+// A payment goes to the supplier's debit: -500 with 200 paid leaves -300, and a result above 0 is
+// an overpayment. Without a supplier the label is blank, as a 0 would pass for a settled account.
+void showKalan(QLabel* label, double meblag)
+{
+    const QVariant from = label->property(kKalanFrom);
+    if (!from.isValid()) {
+        label->clear();
+        paint(label, Qt::blue);
+        return;
+    }
+    documents::showMarkedBalance(label, documents::creditMarkedText(from.toDouble() + meblag));
+}
+
+// Takes over the balance of the supplier just read. It is rounded to the cent, because
+// 1000 - 1500.1 is not quite -500.1 as a double and paying 500.1 would leave a tiny remainder.
+void startKalan(QLabel* label, double bakiye, double meblag)
+{
+    label->setProperty(kKalanFrom, qRound64(bakiye * 100) / 100.0);
+    showKalan(label, meblag);
+}
+
+// An invalid value removes the property, so a later change of the amount shows nothing either.
+void clearKalan(QLabel* label)
+{
+    label->setProperty(kKalanFrom, QVariant());
+    showKalan(label, 0);
+}
+
+// The whole debt to the supplier; 0 when nothing is owed or no supplier is read.
+double wholeDebt(const QLabel* label)
+{
+    const double from = label->property(kKalanFrom).toDouble();
+    return from < 0 ? -from : 0;
 }
 
 }  // namespace firma_odeme
@@ -115,6 +162,9 @@
     ST_Borc = firma_odeme::figure(GroupBox_Odeme, "ST_Borc");
     ST_Alacak = firma_odeme::figure(GroupBox_Odeme, "ST_Alacak");
     ST_Bakiye = firma_odeme::figure(GroupBox_Odeme, "ST_Bakiye");
+    QLabel* kalan = firma_odeme::figure(GroupBox_Odeme, firma_odeme::kKalanName);
+    // Nothing else on the label tells that it takes a double click.
+    kalan->setToolTip(QStringLiteral("Çift tıklama, borcun tamamını meblağ olarak yazar"));
 
     auto* kinds = new QWidget(GroupBox_Odeme);
     auto* kl = new QHBoxLayout(kinds);
@@ -185,7 +235,9 @@
          {.caption = QStringLiteral("Alacak :"), .name = "ST_Alacak", .kind = InputKind::Widget,
           .widget = ST_Alacak}},
         {{.caption = QStringLiteral("Bakiye :"), .name = "ST_Bakiye", .kind = InputKind::Widget,
-          .widget = ST_Bakiye}},
+          .widget = ST_Bakiye},
+         {.caption = QStringLiteral("Ödeme Sonrası :"), .name = firma_odeme::kKalanName,
+          .kind = InputKind::Widget, .widget = kalan}},
         {{.caption = QStringLiteral("Ödeme Türü :"), .name = "Kinds", .kind = InputKind::Widget, .span = 3,
           .widget = kinds}},
         {{.caption = QStringLiteral("İşlem Tarihi :"), .name = "DateEdit_IslemTarihi", .kind = InputKind::Widget,
@@ -335,6 +387,11 @@
     // fields in code does not mark the form as changed.
     for (QLineEdit* e : {Edit_Kime, Edit_EvrakNo, Edit_Aciklama, static_cast<QLineEdit*>(Edit_Meblag)})
         connect(e, &QLineEdit::textEdited, this, [this] { m_frame->markChanged(); });
+    // The balance after the payment follows the amount the user enters. An amount set in code is
+    // passed on by the code that sets it.
+    connect(Edit_Meblag, &platform::ui::CurrencyEdit::valueEdited, this,
+            [kalan](double meblag) { firma_odeme::showKalan(kalan, meblag); });
+    kalan->installEventFilter(this);
     // These are watched for double clicks; the labels send no click signal of their own.
     for (QObject* o : std::initializer_list<QObject*>{Edit_Meblag, DateEdit_Vade, ST_Borc, ST_Alacak, ST_Bakiye,
                                                       ST_ToplamOdeme})
@@ -407,6 +464,22 @@
         // with the action disabled the event passes on.
         if ((watched == ST_Borc || watched == ST_Alacak || watched == ST_Bakiye) && Action_FirmaCariDokum->isEnabled()) {
             Action_FirmaCariDokum->trigger();
+            return true;
+        }
+        // On the balance after the payment the double click pays the supplier off: the whole debt
+        // becomes the amount. With nothing owed the amount stays as it is.
+        QLabel* kalan = firma_odeme::kalanLabel(GroupBox_Odeme);
+        if (watched == kalan) {
+            const double debt = firma_odeme::wholeDebt(kalan);
+            if (debt > 0) {
+                Edit_Meblag->setValue(debt);
+                firma_odeme::showKalan(kalan, debt);
+                // setValue is no typing, so the form is marked here.
+                m_frame->markChanged();
+                Edit_Meblag->setFocus();
+            } else {
+                QApplication::beep();
+            }
             return true;
         }
         if (watched == ST_ToplamOdeme && Action_GunlukOdeme->isEnabled()) {
@@ -609,6 +682,8 @@
         // Blue also takes away a colour left over from the previous supplier's balance.
         firma_odeme::paint(l, Qt::blue);
     }
+    // Blank and not zero: without a supplier there is no balance the payment could change.
+    firma_odeme::clearKalan(firma_odeme::kalanLabel(GroupBox_Odeme));
 }
 
 // Reads the chosen firm's card and account and makes it the supplier to be paid. With nothing
@@ -643,6 +718,9 @@
         ST_Alacak->setText(firma_odeme::amountText(alacak));
         // Debit less credit: 1000 against 1500 passes on -500, a balance in the supplier's favour.
         documents::showMarkedBalance(ST_Bakiye, documents::creditMarkedText(borc - alacak));
+        // The amount may have been entered before the supplier was chosen, so it counts at once.
+        firma_odeme::startKalan(firma_odeme::kalanLabel(GroupBox_Odeme), borc - alacak,
+                                Edit_Meblag->value());
     });
     Action_FirmaDetay->setEnabled(true);
     Action_FirmaCariDokum->setEnabled(true);
